An editor that is configured without a window title cannot be found on screen, so the editor buttons start it and then stop. It comes up empty and the documents the user selected are silently dropped, although starting it was the whole point of the click. Such an editor should come up with the selected documents opened, in the order of the selection, and spaces in a folder or file name should do no harm. Editors that have a title should keep working as they do now, and no keystrokes may be sent for an editor without one.

OpenInEditor first calls FindEditor with the configured title and, when that gives no window, starts `command` with an empty argument list. The empty list is deliberate, because the documents are meant to be opened afterwards through the editor's window. Right after the start, however, the method returns if `title.empty()`. For an editor without a title, the step that should open the documents is therefore never reached, and the names the caller passed in are lost.

The early return itself is right. WindowActivator documents that an empty text never answers, so neither the first search nor a second one could identify the window, and typing without a known window would send keys to whatever happens to be active. What is missing is another way to hand over the documents. The start is the one moment at which we address this editor with certainty, and ProcessLauncher::Start already takes arguments, so the paths can travel there.

I considered passing the paths at every start, with or without a title. That would change the case that works today: the names would reach the editor as arguments and then be opened again through its window. Avoiding that second opening would mean reworking how the method continues after the start. So the arguments depend on the title alone: with a title the list stays empty as now, and without one it holds the documents.

Another possibility is to guess a title from the program name in `command`. I do not want that, because titles also match when they merely contain the text, so a guessed word could pick another program's window and send it keystrokes. Starting the editor once per document is also possible, but it would probably give several separate editors where the user asked for one set of documents. A single start with all the paths keeps the selection together and in order.

Take the folder "/srv/site", the names "a.htm" and "my page.htm", the command "myeditor" and an empty title. Under the present lines Start receives "myeditor" and an empty list, and the method returns with neither document handed over. Under the new lines Start receives "myeditor" and two arguments, "/srv/site/a.htm" and "/srv/site/my page.htm". The space needs no quoting, because Start appends each element as exactly one argument and involves no shell. With the title "My Editor" and no such window open, Start still receives the empty list and the search tied to the new process follows as before.

The paths come from scan::DocumentPath, which adds the missing slash after the folder, so a folder given with or without a final slash yields the same arguments. A small file-local function, DocumentPaths, builds the list, which keeps the branch in OpenInEditor to one line. An empty selection gives an empty list, so an editor without a title then starts with no arguments, exactly as it does now. If the start fails, the method still returns quietly, because the test on `pid` stays in place.

Three comments have to follow the behaviour. The description at the top of the file says that documents are opened through the editor's window, which no longer covers every editor. The comment above OpenInEditor says that both cases use the same window, and the one at the start call says it is made without arguments. The remark about sending no keys stays true, but it should now also say why an editor without a title needs none.

A test should use a launcher that records its calls and pin down three things. With an empty title and two names, there is one start whose arguments are the two full paths in list order, and no keys are sent. With a title and no running editor, the start has no arguments. With an empty title and an empty selection, the argument list is empty. A name with a space in the first case would also confirm that each path remains a single argument.

@@ -1,6 +1,7 @@
 /*
  * Hands files to external programs, in two ways. The editor buttons share OpenInEditor, which
- * finds or starts the editor and then opens each document through its window. The browser and
+ * finds or starts the editor and then opens each document through its window; an editor set up
+ * without a window title gets the document paths as its arguments instead. The browser and
  * image buttons start their program with one path as its argument. Bad rows and failed steps end a
  * method quietly, with nothing reported to the caller.
  */
@@ -19,6 +20,22 @@
 
 namespace skeinly::ui {
 
+namespace {
+
+// The full paths of the documents `names` in `folder`, in list order: the arguments for an editor
+// that has to open them itself.
+std::vector<std::string> DocumentPaths(std::string_view folder,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) {
+    paths.push_back(scan::DocumentPath(folder, name));
+  }
+  return paths;
+}
+
+}  // namespace
+
 void Launcher::DoEditButton(const app::AppSettings& settings,
                             std::string_view folder,
                             const std::vector<std::string>& selected_names) {
@@ -34,7 +51,9 @@
 }
 
 // Looks for a running editor by title first and starts `command` only when there is none. From
-// then on both cases use the same window, and the names are opened in list order.
+// then on both cases use the same window, and the names are opened in list order. With an empty
+// title no window can be found, so `command` is started with all the documents as arguments, and
+// that is the end of it.
 void Launcher::OpenInEditor(const std::string& command,
                             const std::string& title, std::string_view folder,
                             const std::vector<std::string>& names, bool tile) {
@@ -43,12 +62,17 @@
       editor.FindEditor(title, platform::kAnyProcess, false);
   services_.events->YieldOnce();
   if (!window) {
-    // Started without arguments: the documents are opened through the window below, as for an
-    // editor that was already running.
-    std::optional<std::int64_t> pid = services_.launcher->Start(command, {});
+    // With a title, started without arguments: the documents are opened through the window below,
+    // as for an editor that was already running. Without one, the start is the only chance to
+    // hand the documents over.
+    std::vector<std::string> arguments;
+    if (title.empty()) arguments = DocumentPaths(folder, names);
+    std::optional<std::int64_t> pid =
+        services_.launcher->Start(command, arguments);
     services_.events->YieldOnce();
     // An editor we could not start, or one without a title to find it by,
-    // gets no keys: they would go to whichever window is active.
+    // gets no keys: they would go to whichever window is active. The latter
+    // needs none, since it has its documents from its arguments.
     if (!pid || title.empty()) return;
     // This search is tied to the process just started, where the first one took a window of any
     // process.
